The byte-order mark test hands its standard input to the command as one string, so it says nothing about a mark whose bytes arrive separately, as a slow pipe may deliver them. Cover that case too, so a change in how input is read cannot quietly break it.

The test passes the three mark bytes and `abc = 1` with its newline as one string, then checks for status 0 and the tree `CEQ(NAME ABC,LITN 1)`. An input that short probably reaches the command in a single read. A reader that looked for the mark only in the first chunk it received would therefore pass today, yet it could fail on a pipe whose first read returns just `\xEF`. The mark would then become part of the clause.

`RunOptions` already has what this needs. Its `feed` function appends one piece to its argument and returns false at the end, so a small helper can turn any text into input written one byte at a time. I prefer this to a fixed split after the first byte, because it puts a write boundary at both places inside the mark without the test having to choose one. The existing run stays as it is, since input in one string is still worth checking, and the second run follows it in the same test because both state one rule.

For this input the helper gives eleven pieces: `\xEF`, `\xBB`, `\xBF`, then the eight bytes of `abc = 1` and its newline. The call after the last byte appends nothing and returns false. An empty text would end at the first call. The position lives inside the stored function, so each run needs a fresh `RunOptions`; the test builds one directly in the call.

The second run expects the same status and the same tree as the first, because the way bytes arrive must not change the clause. The pipe may still join several writes before the command reads them, so a short read is made possible but not certain. The expected result is the same either way, so this timing cannot make a correct command fail. I expect the command to pass as it stands, since it probably collects its whole input before it parses.

@@ -9,6 +9,17 @@
 #include "drawing.h"
 
 namespace {
+
+// Standard input written one byte at a time. The options serve one run: feed keeps its place.
+RunOptions byte_by_byte(const std::string& text) {
+    RunOptions how;
+    how.feed = [text, next = size_t{0}](std::string* piece) mutable {
+        if (next == text.size()) return false;
+        *piece += text[next++];
+        return true;
+    };
+    return how;
+}
 
 TEST(Streams, FailedWritesToStandardOutputAreErrors) {
     struct Case {
@@ -62,6 +73,13 @@
                            "abc = 1\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_drawing(lines_of(r.out)), "CEQ(NAME ABC,LITN 1)");
+
+    // The same bytes one at a time, so that a read may end inside the mark.
+    r = run_zorv({"explain", "--stage", "parsed", "-"},
+                 byte_by_byte("\xEF\xBB\xBF"
+                              "abc = 1\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_drawing(lines_of(r.out)), "CEQ(NAME ABC,LITN 1)");
 }
 
 TEST(Streams, AnUnknownSubcommandIsNamed) {
